The scripted ParamSmoother tests are hard to trust when something breaks. The sample number in a failure message does not give the position of the bad sample, although the comment beside it says it does. A script also sees the countdown only once, after its last op, and isRamping() is never checked. Let scripts state how much of a ramp remains at any point, make failures name the op and sample where they happen, and cover targets, lengths and snaps that arrive while a ramp is running. Existing checks must stay.

The script runner keeps a counter called sample, and the comment above it promises that a failure message gives the sample's position among the outputs. The counter is incremented inside the streamed message, as sample++ after EXPECT_EQ. In gtest, the expression streamed into an assertion is evaluated only when that assertion fails, so a passing Next op never advances the counter.

The effect is easy to see with the first script, which snaps to 0.5 and ramps to 1.0 over 4 samples. Suppose the third output came back as 0.9 instead of 0.875. The two passing outputs before it leave sample at 0, so the message says "sample 0", although the bad value is at position 2 counted from zero. A second failure in the same script would say "sample 1", wherever it occurred. The number counts earlier failures, not outputs.

The fix for that part is to move the increment into an ordinary statement after the assertion. The third output then reports sample 2 whether or not the earlier ones passed. I want the comment to give the reason for the placement, because folding the increment back into the message looks like a harmless tidy-up.

The second weakness is what a script can observe. Its ops produce values, but countdown and rampLength are compared once, after the loop. That final comparison catches a wrong end state without saying which call caused it. Take the script in which a snap interrupts a ramp of 8 after one sample. If snap() forgot to clear the countdown but did clear the step, both following outputs would still be 0.75, and the final check would report 5 where 0 is expected. The reader would have to work back to the snap.

I therefore want a script op that checks the state at the point where it stands. I call it Left, and its expected number is the countdown. In that same script, a Left op right after the snap would report 7 instead of 0 at op 5, with one sample produced so far. That points straight at the call that went wrong.

The same op should check isRamping(), which ParamSmoother declares as countdown > 0. The expected answer follows from the expected countdown, so a script needs no second number. The interesting case is a negative length: after a ramp request of -5, the countdown is -5 and there is no ramp. If isRamping() were ever written as a comparison with zero for inequality, it would answer true there. The final countdown check passes in that situation, so it is the new check that distinguishes the two forms.

One alternative is to put an expected countdown on each Next op. That would touch every output in the table, and it would still say nothing about the moment between a retarget and the following output, which is where most of these rules take effect. A separate op can stand before or after any call, and the existing sequences remain readable. It also fits the present structure, since Op already has a length field that can carry the expected countdown.

Two Left ops can stand at the same sample position, one before a retarget and one after it, so the sample number alone would not identify the failing one. I count ops as well, and put the script name, op index and sample position into a SCOPED_TRACE at the top of the loop body. The Next and Left assertions then share one description. For a Next op the sample value is that output's zero-based position; for a Left op it is the number of outputs produced before it.

With the op available, the existing scripts gain state checks without losing an output or a final value. The most useful place is around a repeated target. When a ramp to 1.0 over 4 has produced 0.25, a new request for 1.0 with length 64 must leave 3 samples to go, and a Left op on each side of the request shows that the countdown is untouched. The script still ends with a stored length of 64.

The table also has gaps around calls that arrive in mid-ramp. It uses setTarget only after the previous ramp has finished, so the full restart during a ramp deserves a script. From 0.0, a ramp to 1.0 over 4 gives 0.25 and 0.5, with 2 samples left. Setting the target to 0.0 then stores a countdown of 4, not 2, and the step becomes -0.125. The outputs are 0.375, 0.25, 0.125 and 0.0. Its counterpart sets the same target 1.0 again after 0.25 and must continue through 0.5, 0.75 and 1.0.

Length 0 needs two mid-ramp scripts, because its effect depends on whether the target changes. With a new target of 2.0, the countdown becomes 0 and the next output is 2.0. With the unchanged target 1.0, the stored length becomes 0 but the running ramp still has 3 samples to go and finishes normally. A negative length with a new target also cuts the ramp short, and -2 stays in both the countdown and the stored length.

Snaps deserve two more sequences. The first snaps to the value the ramp is already heading for, which must end the ramp even though the target does not change; this separates snap from a repeated target. The second snaps back to 0.0 during a ramp of 4 and then calls setTarget with 1.0. The countdown must be 256, not 4, and the first output is 0.00390625, which is exactly 1/256. That script stops while the ramp is running, so its final countdown is 255.

All the new ramp outputs are dyadic fractions that a float holds exactly, so EXPECT_EQ remains appropriate and no tolerance is needed. I leave out a ramp that follows a zero-length jump: next() returns the target in that case without updating current, so a later ramp starts from an older value. Whether that is intended deserves its own decision, and a script here would settle it by accident.

Finally, the test of the long ramp already stops at the sample before the end, where the countdown is 1. That is the natural place to check that isRamping() is still true, and that after one more output the countdown is 0 and isRamping() is false. This pins the boundary at the default length as well as in the short scripts. The introductory comment and the comments on Op also have to describe the new op, since they currently say that length is read only by SetTargetForBlock.

@@ -1,7 +1,8 @@
 /*
  * Drives ParamSmoother, a linear ramp toward a target value, through short scripts of calls and
- * checks every produced sample exactly. The ops of each Script run in order against one smoother,
- * and Next ops compare next() with the listed value. Afterwards the script's expected countdown
+ * checks every produced sample exactly. The ops of each Script run in order against one smoother:
+ * Next ops compare next() with the listed value, and Left ops compare the countdown and
+ * isRamping() with the listed number of samples. Afterwards the script's expected countdown
  * and rampLength are compared with the smoother's public fields. Separate tests cover the
  * 256-sample ramp that setTarget uses after a snap, how a ramp ends on its exact target, and NaN
  * targets.
@@ -18,12 +19,14 @@
 
 namespace
 {
-// A script of smoother calls; Next checks the produced value exactly.
+// A script of smoother calls; Next checks the produced value exactly, and Left checks how many
+// samples the running ramp still has to go.
 struct Op
 {
     // value is the target for Snap, SetTarget and SetTargetForBlock, and the expected output for
-    // Next. length is read only by SetTargetForBlock.
-    enum Kind { Snap, SetTarget, SetTargetForBlock, Next } kind;
+    // Next. length is the block length for SetTargetForBlock and the expected countdown for Left,
+    // where 0 or less also means that isRamping() must be false. Other kinds do not read it.
+    enum Kind { Snap, SetTarget, SetTargetForBlock, Next, Left } kind;
     float value;
     int length = 0;
 };
@@ -32,6 +35,7 @@
 Op setTarget (float v) { return { Op::SetTarget, v }; }
 Op forBlock (float v, int n) { return { Op::SetTargetForBlock, v, n }; }
 Op next (float expected) { return { Op::Next, expected }; }
+Op left (int expected) { return { Op::Left, 0.0f, expected }; }
 
 struct Script
 {
@@ -45,28 +49,56 @@
 // reads 256.
 const Script scripts[] = {
     { "ramp reaches the target by the end of the block",
-      { snap (0.5f), forBlock (1.0f, 4), next (0.625f), next (0.75f), next (0.875f), next (1.0f), next (1.0f), next (1.0f) },
+      { snap (0.5f), left (0), forBlock (1.0f, 4), left (4), next (0.625f), next (0.75f), next (0.875f), left (1),
+        next (1.0f), left (0), next (1.0f), next (1.0f) },
       0, 4 },
     { "an unchanged target starts no ramp but stores the length",
-      { snap (0.5f), forBlock (1.0f, 4), next (0.625f), next (0.75f), next (0.875f), next (1.0f),
-        forBlock (1.0f, 4), next (1.0f) },
+      { snap (0.5f), forBlock (1.0f, 4), next (0.625f), next (0.75f), next (0.875f), next (1.0f), left (0),
+        forBlock (1.0f, 4), left (0), next (1.0f) },
       0, 4 },
     { "an unchanged target never stretches a running ramp",
-      { snap (0.0f), forBlock (1.0f, 4), next (0.25f), forBlock (1.0f, 64), next (0.5f), next (0.75f), next (1.0f), next (1.0f) },
+      { snap (0.0f), forBlock (1.0f, 4), next (0.25f), left (3), forBlock (1.0f, 64), left (3),
+        next (0.5f), next (0.75f), next (1.0f), left (0), next (1.0f) },
       0, 64 },
     { "a retarget bends the ramp from the last produced value",
-      { snap (0.25f), forBlock (1.0f, 8), next (0.34375f), next (0.4375f),
-        forBlock (0.0f, 4), next (0.328125f), next (0.21875f), next (0.109375f), next (0.0f), next (0.0f) },
+      { snap (0.25f), forBlock (1.0f, 8), next (0.34375f), next (0.4375f), left (6),
+        forBlock (0.0f, 4), left (4), next (0.328125f), next (0.21875f), next (0.109375f), next (0.0f), left (0), next (0.0f) },
       0, 4 },
     { "length 0 gives the new value at once",
-      { snap (0.5f), forBlock (2.0f, 0), next (2.0f), next (2.0f) }, 0, 0 },
+      { snap (0.5f), forBlock (2.0f, 0), left (0), next (2.0f), next (2.0f) }, 0, 0 },
     { "a negative length gives the new value at once",
-      { snap (0.5f), forBlock (-3.0f, -5), next (-3.0f) }, -5, -5 },
+      { snap (0.5f), forBlock (-3.0f, -5), left (-5), next (-3.0f), left (-5) }, -5, -5 },
     { "setTarget uses the stored length",
-      { snap (0.0f), forBlock (0.5f, 2), next (0.25f), next (0.5f), setTarget (1.5f), next (1.0f), next (1.5f), next (1.5f) },
+      { snap (0.0f), forBlock (0.5f, 2), next (0.25f), next (0.5f), left (0),
+        setTarget (1.5f), left (2), next (1.0f), next (1.5f), left (0), next (1.5f) },
       0, 2 },
     { "a snap ends a running ramp",
-      { snap (0.0f), forBlock (1.0f, 8), next (0.125f), snap (0.75f), next (0.75f), next (0.75f) }, 0, 256 },
+      { snap (0.0f), forBlock (1.0f, 8), next (0.125f), left (7), snap (0.75f), left (0), next (0.75f), next (0.75f) }, 0, 256 },
+    { "setTarget in mid-ramp starts a full ramp from the last produced value",
+      { snap (0.0f), forBlock (1.0f, 4), next (0.25f), next (0.5f), left (2),
+        setTarget (0.0f), left (4), next (0.375f), next (0.25f), next (0.125f), next (0.0f), left (0), next (0.0f) },
+      0, 4 },
+    { "setTarget with an unchanged target leaves a running ramp alone",
+      { snap (0.0f), forBlock (1.0f, 4), next (0.25f), setTarget (1.0f), left (3),
+        next (0.5f), next (0.75f), next (1.0f), left (0), next (1.0f) },
+      0, 4 },
+    { "length 0 with a new target cuts a running ramp short",
+      { snap (0.0f), forBlock (1.0f, 4), next (0.25f), left (3), forBlock (2.0f, 0), left (0), next (2.0f), next (2.0f) },
+      0, 0 },
+    { "length 0 with an unchanged target lets a running ramp finish",
+      { snap (0.0f), forBlock (1.0f, 4), next (0.25f), forBlock (1.0f, 0), left (3),
+        next (0.5f), next (0.75f), next (1.0f), left (0), next (1.0f) },
+      0, 0 },
+    { "a negative length with a new target cuts a running ramp short",
+      { snap (0.0f), forBlock (1.0f, 4), next (0.25f), left (3), forBlock (-1.0f, -2), left (-2), next (-1.0f) },
+      -2, -2 },
+    { "a snap to the target of a running ramp still ends it",
+      { snap (0.0f), forBlock (1.0f, 4), next (0.25f), left (3), snap (1.0f), left (0), next (1.0f) },
+      0, 256 },
+    // 0.00390625 is 1/256. The script stops while the ramp is still running.
+    { "setTarget after a snap in mid-ramp ignores the old block length",
+      { snap (0.0f), forBlock (1.0f, 4), next (0.25f), snap (0.0f), setTarget (1.0f), left (256), next (0.00390625f) },
+      255, 256 },
 };
 
 // Prints a failing script by its name.
@@ -79,18 +111,29 @@
 {
     const auto& script = GetParam();
     ParamSmoother s;
-    // Advanced only on Next ops, so a failure message gives the sample's position among the
-    // outputs.
+    // Both count from 0. sample advances only on Next ops, so it gives a sample's position among
+    // the outputs. Neither may be advanced inside a failure message: gtest evaluates the streamed
+    // text only when the check fails.
+    int opIndex = 0;
     int sample = 0;
     for (const auto& op : script.ops)
     {
+        SCOPED_TRACE (testing::Message() << script.name << ", op " << opIndex << ", sample " << sample);
         switch (op.kind)
         {
             case Op::Snap: s.snap (op.value); break;
             case Op::SetTarget: s.setTarget (op.value); break;
             case Op::SetTargetForBlock: s.setTargetForBlock (op.value, op.length); break;
-            case Op::Next: EXPECT_EQ (s.next(), op.value) << script.name << ", sample " << sample++; break;
+            case Op::Next:
+                EXPECT_EQ (s.next(), op.value);
+                ++sample;
+                break;
+            case Op::Left:
+                EXPECT_EQ (s.countdown, op.length);
+                EXPECT_EQ (s.isRamping(), op.length > 0);
+                break;
         }
+        ++opIndex;
     }
     // Read after all ops: a negative length stays in both fields, and a finished ramp leaves
     // countdown at 0.
@@ -111,7 +154,10 @@
         ASSERT_FLOAT_EQ (s.next(), (float) i / 256.0f) << i;
     // One step remains after 255 outputs.
     EXPECT_EQ (s.countdown, 1);
+    EXPECT_TRUE (s.isRamping());
     EXPECT_FLOAT_EQ (s.next(), 1.0f);
+    EXPECT_EQ (s.countdown, 0);
+    EXPECT_FALSE (s.isRamping());
     // Once the ramp is over, the output holds exactly at the target.
     EXPECT_EQ (s.next(), 1.0f);
 }
